A hand-edited settings file can hold any number from 0 to 255 for a view's size mode and decimals flag, but the size column tests barely cover such values. Pin down the largest flag value, and what a view shows during and after an unknown mode.

Options documents that a file edited by hand may hold any number from 0 to 255 in a flag, and the size modes are stored in a std::uint8_t too. The table of modes and flags goes no higher than a flag of 2, which mode 3 uses to get kHundredths. For unknown modes, the loop expects the key "sizeM" and the title "Größe ()" after 4, 5 and 200. These checks leave two gaps. A set routine that sends every unknown mode to the megabyte cell would pass them just as well as one that keeps the previous cell. Also, once the loop ends, nothing checks that the view recovers when a valid mode returns.

For the flag, I add 255 with modes 0 and 2. Mode 2 with 255 must give "sizeM", kHundredths and "Größe (MB)", while mode 0 with 255 must still give "size" and kWhole, because bytes have no fraction. 255 is the useful extreme: if the flag were read as a signed char and compared with zero, it would become -1 and lose its decimals, whereas 2 would still look correct. Both rows go into the existing table, so every entry of kViews runs them without a separate test.

For the mode, I continue with the same grid after 200, since recovery only means something on a column whose title has already lost its unit. Setting mode 0 must give the key "size", the mask kWhole and the title "Größe (Bytes)". Setting mode 4 next must keep "size" and show "Größe ()". A routine that falls back to megabytes would return "sizeM" at that point and fail, although it passes the present loop.

Inside the loop I also check that redraw and enabled are still on, because an unknown mode should not leave a view frozen. I read the column again through grid.columns() after each set call instead of holding a reference, as the routine may replace the columns. I leave the mask during an unknown mode unasserted: the present checks do not settle it, and I would have to confirm the intended behaviour first. The program itself needs no change for any of this.

@@ -65,6 +65,8 @@
         {1, 0, "sizeK", kWhole, "Größe (KB)"},      {1, 1, "sizeK", kHundredths, "Größe (KB)"},
         {2, 1, "sizeM", kHundredths, "Größe (MB)"}, {3, 0, "sizeG", kWhole, "Größe (GB)"},
         {3, 2, "sizeG", kHundredths, "Größe (GB)"},
+        // The largest flag that a settings file edited by hand can hold.
+        {0, 255, "size", kWhole, "Größe (Bytes)"},  {2, 255, "sizeM", kHundredths, "Größe (MB)"},
     };
     test::TestTexts texts;
     for (const View& view : kViews) {
@@ -103,7 +105,19 @@
             view.set(grid, options, texts.texts);
             EXPECT_EQ(grid.columns()[view.sizeColumn].key, "sizeM") << view.name;
             EXPECT_EQ(grid.columns()[view.sizeColumn].title, "Größe ()") << view.name;
+            EXPECT_TRUE(grid.redraw() && grid.enabled()) << view.name << " mode " << mode;
         }
+        // A mode that exists brings the cell, the mask and the unit back.
+        options.*view.mode = 0;
+        view.set(grid, options, texts.texts);
+        EXPECT_EQ(grid.columns()[view.sizeColumn].key, "size") << view.name;
+        EXPECT_EQ(grid.columns()[view.sizeColumn].mask, kWhole) << view.name;
+        EXPECT_EQ(grid.columns()[view.sizeColumn].title, "Größe (Bytes)") << view.name;
+        // The cell that is kept is the one shown last, not always that of megabytes.
+        options.*view.mode = 4;
+        view.set(grid, options, texts.texts);
+        EXPECT_EQ(grid.columns()[view.sizeColumn].key, "size") << view.name;
+        EXPECT_EQ(grid.columns()[view.sizeColumn].title, "Größe ()") << view.name << " after bytes";
     }
 }
 
